The two GradationRamp tests each repeat the same image setup and ramp drawing, with the 256 by 8 size written twice per test. State that setup in one place, so that each test shows just its colours and checks. What is painted and checked must stay the same.

Both GradationRamp tests open the same way: they create a 256 by 8 image on a CDC, fill a GradationColors member by member, and call DrawGradationRamp with CRect(0, 0, 256, 8). The image size and the rectangle have to agree, because the checks read pixels at fixed positions such as (8, 7). Today that pair of sizes is written out in both tests, so changing one copy and missing another would leave a ramp that no longer covers its image.

I move the image creation and the drawing into a small helper, PaintRamp, which takes the CDC and the colours. The CDC stays a local variable of each test and is passed by reference, because CDC deletes its copy constructor and the checks still need it for GetPixel and Runs. A fixture would also work, but it is more machinery than two short tests need. With the drawing reduced to one call, the colours fit directly into it as designated initializers. These are C++20, which the file already requires through std::numbers.

Designated initializers must follow the declaration order of GradationColors: middleOn, middle, start, end, middleColor. In the second test the end colour therefore comes before the middle colour, although the ramp runs through the middle one first. Members that are not named keep their defaults, exactly as with the assignments, so the first test still has middleOn FALSE.

The painted pixels should not change. For black to white, the present lines give 32 bands of 8 pixels, with 0x080808 expected at (8, 7), and PaintRamp passes the same colours and the same rectangle. For the red, green and blue ramp with middle 0.25, the first pixel is still expected to be 0x0000FF. No new test is needed, since the existing checks already pin both ramps and they stay as they are.

@@ -279,14 +279,16 @@
     return runs;
 }
 
+// Gives dc a new image of 256 x 8 pixels and paints the ramp of `colors` over all of it.
+void PaintRamp(CDC& dc, const GradationColors& colors) {
+    dc.CreateImageDC(256, 8);
+    DrawGradationRamp(&dc, CRect(0, 0, 256, 8), colors);
+}
+
 // 32 bands over 256 pixels is 8 pixels each. Band 1 at x = 8 is 255 / 31 = 8.2, stored as 0x08.
 TEST(GradationRamp, ThirtyTwoBandsFromStartToEnd) {
     CDC dc;
-    dc.CreateImageDC(256, 8);
-    GradationColors colors;
-    colors.start = 0x000000;
-    colors.end = 0xFFFFFF;
-    DrawGradationRamp(&dc, CRect(0, 0, 256, 8), colors);
+    PaintRamp(dc, {.start = 0x000000, .end = 0xFFFFFF});
     EXPECT_EQ(Runs(dc, 4, 256), 32);
     EXPECT_EQ(dc.GetPixel(0, 0), 0x000000u);
     EXPECT_EQ(dc.GetPixel(8, 7), 0x080808u);  // 255 / 31, truncated
@@ -295,14 +297,8 @@
 
 TEST(GradationRamp, TheMiddleColourLiesAtTheMiddlePosition) {
     CDC dc;
-    dc.CreateImageDC(256, 8);
-    GradationColors colors;
-    colors.middleOn = TRUE;
-    colors.middle = 0.25;
-    colors.start = 0x0000FF;
-    colors.middleColor = 0x00FF00;
-    colors.end = 0xFF0000;
-    DrawGradationRamp(&dc, CRect(0, 0, 256, 8), colors);
+    PaintRamp(dc, {.middleOn = TRUE, .middle = 0.25, .start = 0x0000FF, .end = 0xFF0000,
+                   .middleColor = 0x00FF00});
     // 16 bands of 4 pixels up to a quarter of the width, then 16 of 12.
     EXPECT_EQ(dc.GetPixel(0, 4), 0x0000FFu);
     // The last band of the first part (x 60-63) ends on the middle colour, and the first of the
